The fuzz input stage runs with a fixed 32 MB of memory left, so replaying an input as on a larger or smaller machine means rebuilding. Let whoever runs it set the amount in whole megabytes through the environment variable `MERVALTON_FUZZ_MEMORY_MB`. Without the variable, 32 MB stays. A value that is not a usable positive whole number must be refused with a message naming the variable, not ignored.

`run_input_stage` gives the model a memory headroom through `ScopedMemoryHeadroom`, and the lambda it passes returns `kMemoryLeft`, which is `int64_t{32} << 20`, or 33554432 bytes. The comment on the constant explains why a limit exists: under the sanitizers the program cannot tell how much memory is left, and a huge demand table would run past the fuzzer's time limit. The limit is sound for fuzzing, but it also decides which inputs end in the stop for an array that does not fit. Someone who wants to see what the reader does beyond that stop, or how it behaves with less memory, has to change the constant and build again.

I read the amount from the environment instead of adding a parameter to `run_input_stage`. The fuzz target and the regression tests both call that function with only the directory, and a parameter would still need some way to reach it from the command line. The program already takes `MERVALTON_THREADS` from the environment, so the form is familiar. The new variable does not leak into the simulated run, because the fake platform shows the program an environment of its own and none of the real one. `kMemoryLeft` stays as the default, and its comment has to say that the variable can replace it.

With the variable unset, `bytes_left` returns `kMemoryLeft`, so the headroom is 33554432 bytes as it is today. With `MERVALTON_FUZZ_MEMORY_MB=64`, the present lines still report 33554432 bytes, whereas the new ones report 67108864. A single request for 40 MB, which is 41943040 bytes, is more than the first figure and less than the second, so it should be refused today and accepted with the variable set to 64.

A mistyped value must not fall back to 32 MB silently, since the person replaying the input would then draw conclusions from the wrong limit. `std::from_chars` has to consume the whole text, so `64MB`, an empty value and a value with a leading blank are refused. So are `0` and `-5`, because the number must be at least 1. The upper bound `INT64_MAX >> 20` keeps the shift to bytes from overflowing. A refusal throws `std::system_error`, whose header is already included, with the variable's name and the offending text. The call to `bytes_left` comes before the `try` around `MAIN`, so the exception leaves `run_input_stage` and cannot be taken for a result of the input. In the fuzz target it probably ends the process, which is right for a wrong setting.

A test should pin down that the unset variable keeps the present outcome for a demand that does not fit in 32 MB, and that a larger value lets the same input go further. It should also check that `64MB` and `0` throw with the variable's name in the message. Since the variable is read on each call, a test can set it and clear it again around a single run.

@@ -4,7 +4,9 @@
 #include "fuzz/input_stage.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <optional>
@@ -31,9 +33,30 @@
 // reserve memory of their own), so it would take whatever a valid demand
 // table asks for: a million vehicles' arrays and path lists, built one heap
 // block at a time, then run past the fuzzer's time limit. Every input runs
-// as on a machine with this much left, so a demand beyond it ends in the
-// program's own stop for the array that does not fit.
+// as on a machine with this much left, unless kMemorySetting gives another
+// amount, so a demand beyond it ends in the program's own stop for the
+// array that does not fit.
 constexpr int64_t kMemoryLeft = int64_t{32} << 20;
+
+// The environment variable that replaces kMemoryLeft, in whole megabytes,
+// to replay an input as on a larger or a smaller machine.
+constexpr const char* kMemorySetting = "MERVALTON_FUZZ_MEMORY_MB";
+
+// The bytes a run may still take. A setting that is no positive whole
+// number, or too large to count in bytes, is refused: a replay under
+// another limit than the one asked for would mislead.
+int64_t bytes_left() {
+  const char* set = std::getenv(kMemorySetting);
+  if (!set) return kMemoryLeft;
+  const std::string_view text(set);
+  const char* const last = text.data() + text.size();
+  int64_t mb = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, mb);
+  if (error != std::errc{} || end != last || mb < 1 || mb > (INT64_MAX >> 20))
+    throw std::system_error(std::make_error_code(std::errc::invalid_argument),
+                            std::string(kMemorySetting) + "=" + set);
+  return mb << 20;
+}
 
 // The operator's question before a stop whose lines are already logged.
 constexpr const char* kGoOnPrompt = " Press Enter to continue";
@@ -92,7 +115,8 @@
     if (call > kMostSleeps) throw TooManySleeps{};
   };
   auto m = std::make_unique<Model>(dir, fake_platform(console));
-  ScopedMemoryHeadroom memory_left(*m, [] { return std::optional<int64_t>(kMemoryLeft); });
+  const int64_t left = bytes_left();
+  ScopedMemoryHeadroom memory_left(*m, [left] { return std::optional<int64_t>(left); });
   m->replace_input = [](Model& mm) {
     INPUT(mm);
     throw InputDone{};
